The ad network hides its refusals. Calling `Show()` on an ad that is not loaded, or `LoadAd()` on an ad that is on screen, has no effect and leaves no trace, so a missing ad cannot be told apart from one that is still loading, failed or was already shown. Numeric `ads.*` settings have the same problem: `ads.fill=off` quietly runs as if fill were on. Log a warning in each of these cases, naming the ad and the reason, or the setting and its text, without repeating a bad setting's warning every frame. What the ads do must stay the same.

The silence has three sources. `show` returns false whenever `s->phase` is anything but `AdPhase::Loaded`, and that one test covers five different situations. `load` returns at once when the phase is `AdPhase::Showing`. The frame step reads its four numeric settings through `eng::settingOr`, which by its contract returns the fallback both when a key is unset and when its text is not a number. In none of these cases does anyone learn that a request or a value was set aside.

The refusals themselves are right, and I keep them. An ad is shown once, and an ad on screen must not be reset underneath the player. What is missing is the reason. The state already holds it: `phase` separates the cases, and `failure` carries the text of the last failed load. I therefore only need to turn the state into a sentence at the point where the call is refused.

I considered reporting a refused `Show()` through the ad's failure handler, but that handler means that a load has ended badly, and a game may well react to it by loading again. Calling it for a refused show would change the behaviour of working code. A warning in the log changes nothing for the game, and `MobileAds::Initialize` already uses `eng::Log::warning` for a repeated start, so this is the channel the network uses for misuse.

The warning has to name the ad, because a game can hold an interstitial and a rewarded ad at the same time. The kind and `unitId` together identify it. I put the name in one small helper that both `load` and `show` use, and the reason for a refused show in another. The second helper switches over every `AdPhase` without a default, so a compiler that checks enum switches can point out a phase that is added later and not handled there.

Take a rewarded ad with unit `u1` whose load ended with "No fill". Today `Show()` returns with no output at all. With the change, it still shows nothing, and the log says "rewarded ad 'u1' was not shown: its last load failed: No fill". If the same ad is still loading, the reason reads "it is still loading". A second `Show()` after the ad has closed says that it has been shown already. A loaded ad goes past the test exactly as before and logs nothing here.

The refused load matters most for a rewarded ad. In the mode where the player closes the ad, the reward is told while the phase is still `Showing`, so a reward handler that asks the same object for its next ad gets nothing. Such a call will now produce a warning that the ad is on screen. A load requested from the close handler is unaffected, because `finish` sets the phase to `Shown` before it tells any event.

For the settings, the difficulty is knowing that `settingOr` fell back. Parsing the text a second time in this file could disagree with the engine about what counts as a number. Instead I ask `settingOr` again with a different fallback, and only when the key is set and the first answer equals the default. If the second answer is still the default, the text really is that number. If it is not, the text was not read as a number. The value used is always the one from the first call, so the timing and the fill do not change.

With `ads.fill=off`, the present line gets 1.0 from the fallback, compares it with 0, and lets loads succeed, which is the opposite of what the author of the setting meant. The new code gets the same 1.0, then gets 2.0 from the second call, and warns "ads.fill 'off' is not a number; using the default". With `ads.fill=1`, both calls return 1.0 and nothing is logged. With `ads.fill=0`, the first answer already differs from the default, so the second call is not made.

These settings are read on every frame in which an ad is loading or showing, so a plain warning would flood the log. The driver therefore remembers, for each key, the text it last warned about, and it speaks again only when a different bad text appears. An empty text needs care: a map entry created by `operator[]` would start out equal to it and suppress the warning, so I use `try_emplace` and check whether the entry is new. The map needs its own include.

Tests can use `LogCapture`. They should check the reason for a show before any load, during a load, after a failed load, while the ad is on screen and after it has closed, and also that no second ad event follows. One more test should request a load while the ad is on screen. For the settings, a bad text should give one warning over many frames, an empty text should warn too, and a text equal to the default should give none.

@@ -1,6 +1,7 @@
 #include "sdk/AdNetwork.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,12 +75,11 @@
         // Only loads and shown ads need timing.
         std::erase_if(ads_, [](const auto& s) { return s->phase != AdPhase::Loading && s->phase != AdPhase::Showing; });
         if (ads_.empty()) return;
-        const auto& settings = engine().settings();
         const double dt = engine().time().deltaTime;
-        const double loadSeconds = eng::settingOr(settings, "ads.load_seconds", 1.0);
-        const double playSeconds = eng::settingOr(settings, "ads.play_seconds", 3.0);
-        const bool fill = eng::settingOr(settings, "ads.fill", 1.0) != 0;
-        const bool selfActing = eng::settingOr(settings, "ads.self_acting", 1.0) != 0;
+        const double loadSeconds = numberSetting("ads.load_seconds", 1.0);
+        const double playSeconds = numberSetting("ads.play_seconds", 3.0);
+        const bool fill = numberSetting("ads.fill", 1.0) != 0;
+        const bool selfActing = numberSetting("ads.self_acting", 1.0) != 0;
         // Handlers may load new ads (which join the list) or drop these: walk a copy.
         const auto ads = ads_;
         for (const auto& s : ads) {
@@ -133,6 +133,22 @@
     }
 
 private:
+    // The number under key, or fallback. A text that is not a number is warned of when it is
+    // first read, not again each frame.
+    double numberSetting(const std::string& key, double fallback) {
+        const auto& settings = engine().settings();
+        const double value = eng::settingOr(settings, key, fallback);
+        const auto set = settings.find(key);
+        if (set == settings.end() || value != fallback) return value;
+        // Still the same under another fallback: the text is that number.
+        if (eng::settingOr(settings, key, fallback + 1) == fallback) return value;
+        const auto [told, isNew] = badSettings_.try_emplace(key, set->second);
+        if (!isNew && told->second == set->second) return value;
+        told->second = set->second;
+        eng::Log::warning(key + " '" + set->second + "' is not a number; using the default");
+        return value;
+    }
+
     void step(const std::shared_ptr<AdState>& s, double playSeconds, bool selfActing) {
         const bool done = s->timer >= playSeconds;
         s->view.update(s->kind == AdKind::Rewarded, s->timer, playSeconds, kInterstitialCloseAfter);
@@ -160,6 +176,7 @@
     }
 
     std::vector<std::shared_ptr<AdState>> ads_;
+    std::map<std::string, std::string> badSettings_; // by key, the text last warned of
 };
 
 std::shared_ptr<AdState> makeState(AdKind kind, std::string unitId) {
@@ -169,8 +186,29 @@
     return s;
 }
 
+// The ad as the log names it.
+std::string nameOf(const AdState& s) {
+    return (s.kind == AdKind::Rewarded ? "rewarded ad '" : "interstitial ad '") + s.unitId + "'";
+}
+
+// Why an ad cannot be shown now; empty for a loaded one, which can.
+std::string whyNotShown(const AdState& s) {
+    switch (s.phase) {
+    case AdPhase::Idle: return "no load was started";
+    case AdPhase::Loading: return "it is still loading";
+    case AdPhase::Failed: return "its last load failed: " + s.failure;
+    case AdPhase::Showing: return "it is already on screen";
+    case AdPhase::Shown: return "it has been shown already, and an ad is shown once";
+    case AdPhase::Loaded: break;
+    }
+    return {};
+}
+
 void load(const std::shared_ptr<AdState>& s) {
-    if (s->phase == AdPhase::Showing) return;
+    if (s->phase == AdPhase::Showing) {
+        eng::Log::warning(nameOf(*s) + " was not loaded again: it is on screen");
+        return;
+    }
     AdNetworkDriver::takeDown(*s);
     s->phase = AdPhase::Loading;
     s->timer = 0;
@@ -180,7 +218,10 @@
 }
 
 bool show(const std::shared_ptr<AdState>& s) {
-    if (s->phase != AdPhase::Loaded) return false;
+    if (s->phase != AdPhase::Loaded) {
+        eng::Log::warning(nameOf(*s) + " was not shown: " + whyNotShown(*s));
+        return false;
+    }
     s->phase = AdPhase::Showing;
     s->timer = 0;
     AdNetworkDriver::get().add(s);
